The screen cost benchmark prints each figure beside its target, but the targets are only text and the program exits with status 0 even when a figure is far over its target. A script that runs it cannot tell a good run from a bad one without parsing the output. Add a `--check_targets` option that makes the exit status 1 when a measured figure misses its target, when a benchmark stops without giving its figure, or when nothing was measured, and that prints the reasons. Without the option, output and exit status must stay as they are.

The closing part of `main` calls `print` once for each of the five resting screens, then prints one combined line for the battle frames, and then returns 0. Nothing between the figures and that return compares anything. The program knows the measurements, and it knows the targets in a sense, but it leaves the comparison to whoever reads the terminal.

The cause lies in how the targets are held. `print` takes its target as `const char* pszTarget`, so "at most 1.5 %" is a piece of output and not a number. The battle line is the same: 48 sits inside the format string, and "target none" stands for a limit of zero frames over the budget. Before anything can be judged, these limits have to exist as values.

I therefore put them in a small table of `FigureTarget` entries: the key in `g_figures`, the text, the unit and the most the figure may be. `print` and the new check both read that table. The alternative is to leave the strings in place and add a second set of numbers for the check, but then someone could tighten one and forget the other, and the printed target would no longer be the enforced one.

The printed lines must not change for people who read or compare them today. I print the limit with `%g`, which gives 1.5, 1, 3 and 48 exactly as the current strings spell them. The two decimals of the resting figures stay, and so does the one decimal of the battle percentage. "target none" remains literal, because it reads better than "at most 0".

The check has to be optional. These are CPU and wall-clock measurements, so a loaded machine or an unoptimised build can miss a target without any fault in the client. Someone who runs the program to look at the numbers should still get status 0. The person who sets up a gate knows that the machine is fit for it, and asks for the check by name.

Take a run where the home view costs 1.4 % of a core. The present code prints "home view at rest: 1.40 % of a core (target at most 1 %)" and returns 0. With `--check_targets` the same line appears, followed by "target missed: home view at rest: 1.4000 % of a core, at most 1 allowed", and the status is 1. Without the option the run ends just as it does now.

For the battle, suppose the 95th percentile is 45 % of the frame budget and two frames went over it. The percentile meets its 48 % limit, but the target for frames over the budget is none, so the run still has to fail. I treat these as two separate targets, `kBattleP95Target` and `kBattleOverTarget`, and only the second one is reported as missed. The worst frame time has no target of its own in the printed line, so it is not judged.

Rounding deserves a little care. A figure of 1.004 against a limit of 1 prints as 1.00, which looks like a pass. The comparison uses the unrounded value from `g_figures`, so this counts as a miss, and the miss line shows four decimals so that the reader can see why. A figure exactly equal to its limit passes, which is what "at most" says.

A check that looked only at the figures present would have a serious hole. When a stage does not open, or the battle does not end, the benchmark calls `SkipWithError` and returns before it stores a figure. The present `print` simply leaves out such a line. If the check did likewise, a client whose dungeon view no longer opens would pass, provided the other screens were cheap.

So each of those early returns now goes through `stopUnmeasured`, which records the figure's name with the reason and then calls `SkipWithError` with the same message as before. The benchmark library's own report is therefore unaffected. `BM_BattleFrame` has one more quiet exit, the return when `vecAll` is empty. There I only record the reason and do not raise a benchmark error, because that would alter the ordinary output.

I considered requiring every entry of the table to be present instead of recording the failures. That would be simpler, but it would break the benchmark library's filter: running only the home view would always fail for want of the other figures. Recording the benchmarks that started and stopped keeps the two cases apart. A figure that was filtered out is not judged, while one that was attempted and lost counts against the run.

The filter leaves one more case, a pattern that matches no benchmark. Then there are no figures and no recorded reasons, and a plain count of misses would be zero. A gate that succeeds because it measured nothing is worse than none, so `checkTargets` counts what it judged and returns 1 when that count is zero, with a line that says so.

For the option itself, `main` already passes `argc` and `argv` to `InitGoogleTest` and `benchmark::Initialize`, and both libraries take out the flags they know and leave the rest. Scanning what remains afterwards is enough, and `hasOption` does it with a plain string comparison. I do not start to reject unknown arguments, since they are probably ignored today and refusing them would change how existing command lines behave; the cost is that a misspelled option is ignored too.

The things to pin down are the exit statuses: 0 without the option whatever the figures are, 1 with it for a figure above its limit, 0 for one exactly at its limit, 1 for a stage that does not open, and 1 for a filter that matches nothing. The figures depend on the machine, so a temporary lower limit in the table is the practical way to provoke a miss by hand. The comment at the top also has to describe the option, as that is where a reader learns what the last lines mean.

@@ -6,7 +6,9 @@
 //     the game time is the share of a core the screen takes;
 //   - a recorded battle played round by round: the 95th percentile of its frame times against
 //     the 1/30 s frame budget, and its worst frame; then its end screen left alone.
-// The last lines give the figures the targets are set in.
+// The last lines give the figures the targets are set in. With --check_targets the exit status
+// is 1 when a figure measured misses its target, when a benchmark stopped without its figure or
+// when nothing was measured, each with a line that says so; figures filtered out are not judged.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +39,31 @@
 constexpr double kBudgetMs = 1000.0 / 30;
 
 std::map<std::string, double> g_figures;
+// Why a figure is missing, "figure: reason", for each benchmark that stopped without one.
+std::vector<std::string> g_vecUnmeasured;
+
+// The most a figure may be, and how the last lines name it.
+struct FigureTarget {
+    const char* pszFigure;
+    const char* pszText;
+    const char* pszUnit;
+    double dAtMost;
+};
+constexpr FigureTarget kRestTargets[] = {
+    {"login", "login screen at rest", "% of a core", 1.5},
+    {"guide", "main scene at rest, guide showing", "% of a core", 1.5},
+    {"home", "home view at rest", "% of a core", 1},
+    {"dungeon", "dungeon view at rest", "% of a core", 3},
+    {"battle_end", "battle end screen at rest", "% of a core", 1},
+};
+constexpr FigureTarget kBattleP95Target = {"battle_p95", "battle frame p95", "% of the frame budget", 48};
+constexpr FigureTarget kBattleOverTarget = {"battle_over", "battle frames over the budget", "frames", 0};
+
+// Ends a benchmark that cannot give its figure.
+void stopUnmeasured(benchmark::State& state, const std::string& strFigure, const char* pszReason) {
+    g_vecUnmeasured.push_back(strFigure + ": " + pszReason);
+    state.SkipWithError(pszReason);
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -111,7 +138,7 @@
 
 void runAtRest(benchmark::State& state, Screen eScreen, const std::string& strFigure) {
     ScreenStage stage;
-    if (!stage.open(eScreen)) return state.SkipWithError("the screen did not open");
+    if (!stage.open(eScreen)) return stopUnmeasured(state, strFigure, "the screen did not open");
     double share = 0;
     for (auto _ : state) share = stage.restShare();
     state.counters["core_pct"] = share * 100;
@@ -165,12 +192,15 @@
     std::vector<double> vecAll;
     for (auto _ : state) {
         BattleStage stage;
-        if (!stage.open()) return state.SkipWithError("the main scene did not open");
+        if (!stage.open()) return stopUnmeasured(state, "battle_p95", "the main scene did not open");
         const std::vector<double> vecMs = stage.playOnce();
-        if (!stage.ended()) return state.SkipWithError("the battle did not end");
+        if (!stage.ended()) return stopUnmeasured(state, "battle_p95", "the battle did not end");
         vecAll.insert(vecAll.end(), vecMs.begin(), vecMs.end());
     }
-    if (vecAll.empty()) return;
+    if (vecAll.empty()) {
+        g_vecUnmeasured.push_back("battle_p95: the battle took no frame");
+        return;
+    }
     std::sort(vecAll.begin(), vecAll.end());
     const double p95 = vecAll[std::min(vecAll.size() - 1, vecAll.size() * 95 / 100)];
     const double worst = vecAll.back();
@@ -187,9 +217,9 @@
 
 void BM_BattleEndAtRest(benchmark::State& state) {
     BattleStage stage;
-    if (!stage.open()) return state.SkipWithError("the main scene did not open");
+    if (!stage.open()) return stopUnmeasured(state, "battle_end", "the main scene did not open");
     stage.playOnce();
-    if (!stage.ended()) return state.SkipWithError("the battle did not end");
+    if (!stage.ended()) return stopUnmeasured(state, "battle_end", "the battle did not end");
     double share = 0;
     for (auto _ : state) share = stage.restShare();
     state.counters["core_pct"] = share * 100;
@@ -203,9 +233,38 @@
 BENCHMARK(BM_BattleFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleEndAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void print(const char* pszFigure, const char* pszText, const char* pszTarget) {
-    auto it = g_figures.find(pszFigure);
-    if (it != g_figures.end()) printf("%s: %.2f %% of a core (target %s)\n", pszText, it->second, pszTarget);
+void print(const FigureTarget& target) {
+    auto it = g_figures.find(target.pszFigure);
+    if (it != g_figures.end())
+        printf("%s: %.2f %s (target at most %g %%)\n", target.pszText, it->second, target.pszUnit, target.dAtMost);
+}
+
+// Judges the figures measured, unrounded, and prints what is wrong; the exit status.
+int checkTargets() {
+    int nJudged = 0, nMissed = 0;
+    const auto judge = [&](const FigureTarget& target) {
+        auto it = g_figures.find(target.pszFigure);
+        if (it == g_figures.end()) return;
+        ++nJudged;
+        if (it->second <= target.dAtMost) return;
+        ++nMissed;
+        printf("target missed: %s: %.4f %s, at most %g allowed\n", target.pszText, it->second, target.pszUnit,
+               target.dAtMost);
+    };
+    for (const FigureTarget& target : kRestTargets) judge(target);
+    judge(kBattleP95Target);
+    judge(kBattleOverTarget);
+    for (const std::string& strReason : g_vecUnmeasured) printf("not measured: %s\n", strReason.c_str());
+    // A filter that matches no benchmark must not pass for a good run.
+    if (nJudged == 0) printf("no figure was measured\n");
+    return nJudged > 0 && nMissed == 0 && g_vecUnmeasured.empty() ? 0 : 1;
+}
+
+// Whether the option is among the arguments the libraries left.
+bool hasOption(int argc, char** argv, const std::string& strOption) {
+    for (int i = 1; i < argc; ++i)
+        if (strOption == argv[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -217,14 +276,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    print("login", "login screen at rest", "at most 1.5 %");
-    print("guide", "main scene at rest, guide showing", "at most 1.5 %");
-    print("home", "home view at rest", "at most 1 %");
-    print("dungeon", "dungeon view at rest", "at most 3 %");
-    print("battle_end", "battle end screen at rest", "at most 1 %");
+    for (const FigureTarget& target : kRestTargets) print(target);
     if (g_figures.count("battle_p95"))
-        printf("battle frame p95 / frame budget: %.1f %% (target at most 48 %%); worst frame %.1f ms, %.0f of %.0f "
+        printf("battle frame p95 / frame budget: %.1f %% (target at most %g %%); worst frame %.1f ms, %.0f of %.0f "
                "frames over the budget (target none)\n",
-               g_figures["battle_p95"], g_figures["battle_max"], g_figures["battle_over"], g_figures["battle_frames"]);
-    return 0;
-}
+               g_figures["battle_p95"], kBattleP95Target.dAtMost, g_figures["battle_max"], g_figures["battle_over"],
+               g_figures["battle_frames"]);
+    return hasOption(argc, argv, "--check_targets") ? checkTargets() : 0;
+}
